LanguageFor should also accept a language by its English name. Today it takes only a language tag or a numeric id, yet the LanguageInfo it returns carries a name such as "Russian (Russia)", and passing that text back is refused. People who write settings by hand know the name better than the tag. A name that ICU gives one of its available locales should work, ignoring case. Numbers and tags with a two- or three-letter language code must resolve as they do now. Text that matches nothing must still raise SettingError, while a recognised name without a Windows id should count as an unknown language.

LanguageFor first tries its argument as a number and then hands it to uloc_forLanguageTag. If ICU does not consume the whole text, it throws a SettingError saying that the text is not a language tag. So the function cannot read the one description of a language that people actually see: InfoFor fills info.name with the English display name from uloc_getDisplayName, and that string is not accepted as input. The settings file reader calls LanguageFor with the user's text, and the detailed consistency code calls it for each item and keeps the lcid, so both gain from a wider input.

Names fail in two different ways. "Russian (Russia)" contains a space and parentheses, so the tag parser stops early, parsed differs from tag.size(), and the message is that language "Russian (Russia)" is not a language tag. "Russian" alone is trickier, because BCP-47 allows language subtags of five to eight letters. ICU therefore probably accepts it and yields the locale "russian", for which uloc_getLCID gives 0, and the text is then most likely refused further down as an unknown language. A lookup placed only in the failure branch of the tag parser would miss this second case.

I therefore do the name lookup when the text is no valid tag, or when the language part of the parsed locale is longer than three letters. Real language codes have two or three letters, so a longer one is just a word that has the shape of a tag. Trying names before tags would be simpler to write, but it would walk ICU's locale list for ordinary tags too, and a short English name could then shadow a language code with the same letters. With the tag read first, "tr" or "en_GB" never reaches the lookup.

The lookup walks uloc_getAvailable and compares each English name with the wanted text. A hand-written table of names would need upkeep and could drift from what InfoFor reports. Instead I move the uloc_getDisplayName call out of InfoFor into EnglishNameOf, and both the report and the lookup use it. The limit of 255 units and the empty name on an ICU failure carry over, so info.name keeps its value.

Names are not all ASCII, "Norwegian Bokmål" being one example, so the argument is decoded with FromUtf8 and compared through u_strCaseCompare with default folding. Nothing in that comparison depends on the user's language. Empty text needs its own guard: EnglishNameOf returns an empty string when ICU fails, and an empty argument would otherwise match such a locale. With the guard, the empty string is still refused as not being a language tag.

With the new lines, "Russian (Russia)" fails as a tag, matches the locale "ru_RU", and goes on to uloc_getLCID, which should give 1049. "russian" passes as a tag but has a seven-letter language, so it is looked up and becomes "ru". "greek-GR" is looked up as well and matches no name, so its parsed locale stays in place and it meets the same id lookup as today.

The wording of the errors deserves care. Text that is neither a tag nor a name still gets the existing "is not a language tag" message. One case does differ: a name with a space in it whose locale has no Windows id now gets past that check, so it should end as an unknown language instead, which describes the problem better. The walk costs three ICU calls per available locale it visits, but only for text that is not an ordinary tag, and settings are probably read rarely enough for that not to matter.

A test should check that "Russian", "RUSSIAN" and "Russian (Russia)" give the same lcid as "ru" or "ru-RU" respectively, and that "Norwegian Bokmål" matches "nb". It should also pin down that an empty string and an invented word still throw SettingError, and that "en_GB" keeps its result. I would not assert that every name from LanguageForLcid can be read back, because the locale ICU returns for an id need not be in its available list.

@@ -100,16 +100,22 @@
   return 1252;
 }
 
-// Builds a LanguageInfo from both ids. The English display name is copied for at most 255 units;
-// when ICU fails, the name stays empty instead of throwing.
+// The English display name of a locale, copied for at most 255 units. When ICU fails, the name is
+// empty instead of throwing.
+std::u16string EnglishNameOf(const std::string& locale) {
+  UChar name[256] = {};
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = uloc_getDisplayName(locale.c_str(), "en", name, 256, &err);
+  if (U_FAILURE(err) || n <= 0) return {};
+  return std::u16string(name, static_cast<size_t>(std::min(n, 255)));
+}
+
+// Builds a LanguageInfo from both ids.
 LanguageInfo InfoFor(uint32_t lcid, const std::string& locale) {
   LanguageInfo info;
   info.lcid = lcid;
   info.locale = locale;
-  UChar name[256] = {};
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = uloc_getDisplayName(locale.c_str(), "en", name, 256, &err);
-  if (U_SUCCESS(err) && n > 0) info.name.assign(name, static_cast<size_t>(std::min(n, 255)));
+  info.name = EnglishNameOf(locale);
   info.ansi_codepage = AnsiCodePageOf(locale);
   return info;
 }
@@ -141,6 +147,24 @@
   return true;
 }
 
+// The first of ICU's available locales whose English display name is `name` (UTF-8), case ignored.
+// No such locale gives an empty string.
+std::string LocaleOfEnglishName(const std::string& name) {
+  const std::u16string wanted = FromUtf8(name);
+  // An empty text would match a locale whose name ICU fails to give.
+  if (wanted.empty()) return {};
+  const int32_t count = uloc_countAvailable();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string locale = uloc_getAvailable(i);
+    const std::u16string found = EnglishNameOf(locale);
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t order = u_strCaseCompare(wanted.data(), static_cast<int32_t>(wanted.size()), found.data(),
+                                           static_cast<int32_t>(found.size()), U_FOLD_CASE_DEFAULT, &err);
+    if (U_SUCCESS(err) && order == 0) return locale;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Throws SettingError when ICU has no locale for the id.
@@ -151,7 +175,9 @@
 }
 
 // Text that parses as a number is taken as an LCID. Any other text is read as a BCP-47 tag, with
-// underscores turned into hyphens so that "en_GB" parses like "en-GB".
+// underscores turned into hyphens so that "en_GB" parses like "en-GB". Text that is no such tag, or
+// whose language code is too long for a real one, is looked up as an English display name
+// ("Russian", "russian (russia)").
 LanguageInfo LanguageFor(const std::string& tag_or_lcid) {
   uint32_t lcid = 0;
   if (ParseNumber(tag_or_lcid, lcid)) return LanguageForLcid(lcid);
@@ -164,10 +190,15 @@
   uloc_forLanguageTag(tag.c_str(), buf, sizeof buf, &parsed, &err);
   // The whole tag must be consumed. A trailing part that ICU cannot read makes the tag invalid
   // rather than being dropped quietly.
-  if (U_FAILURE(err) || parsed != static_cast<int32_t>(tag.size()) || buf[0] == 0) {
-    throw SettingError("language \"" + tag_or_lcid + "\" is not a language tag");
-  }
-  std::string locale = buf;
+  const bool is_tag = U_SUCCESS(err) && parsed == static_cast<int32_t>(tag.size()) && buf[0] != 0;
+  std::string locale = is_tag ? buf : "";
+  // Language codes have two or three letters. A word such as "russian" has the shape of a tag too,
+  // so a longer code is tried as a name, and the parsed locale stays when no name matches.
+  if (!is_tag || LanguageOf(locale).size() > 3) {
+    const std::string named = LocaleOfEnglishName(tag_or_lcid);
+    if (!named.empty()) locale = named;
+  }
+  if (locale.empty()) throw SettingError("language \"" + tag_or_lcid + "\" is not a language tag");
   // uloc_getLCID gives 0 when ICU knows no Windows id for the locale.
   lcid = uloc_getLCID(locale.c_str());
   if (lcid == 0) {
